When the presenter is already showing another screen, or one is still moving in or out, it refuses whatever RVPhotoSourceSheet asks it to present. The sheet, camera or photo picker made for that call is then left in memory with no owner, along with any callbacks it holds. A refused screen should be cleaned up shortly afterwards, while screens that do open behave as they do now.

Each of the three functions makes a fresh controller and passes it straight to presentViewController. That call can say no: UIViewController refuses a second presentation while one is showing, coming or going, and it logs the refusal without running the completion. Presenters own only the controllers they show, so a refused controller has no owner. The functions keep no pointer to it after they return, and none of them looks at the outcome. Unless presentViewController disposes of a refused controller itself, which its contract does not promise, the object leaks.

Take a feedback screen that still has the action sheet up when presentLibrary is called with a maxCount of 1. Today a config, an RVPhotoPickerPicListVC and an RVNavigationController around it are created, the presentation is refused, and all three stay allocated. With the new lines the same call is still refused and still opens nothing, but the navigation controller is deleted on the next turn of the event loop, and the picker should go with it because containers own their screens. If the presenter is free instead, the picker is presented as before, and the ownership check finds that it has been taken and leaves it alone.

UIViewController::releaseIfUnowned fits this exactly: it deletes a controller on the next turn unless something has taken it by then. I put the presentation and this release into one small helper, presentOrRelease, and use it for the sheet, the camera and the picker, so the ownership rule is stated once. The camera matters most, because its send handler holds onPhoto, and both RVFeedbackController and RVUserInfoSetController pass a lambda there that captures this. The QPointer in that handler already guards against a dead presenter, so the problem is the retained memory and not a stale call.

I considered asking presentedViewController() before building anything. That would repeat the refusal rule in this class, and I would have to check that it also answers correctly while a presentation or dismissal is still running. The completion cannot signal a refusal either, since it is simply not run. Deleting at once when presentingViewController() is null depends on that pointer being set before presentViewController returns. The deferred check needs none of these assumptions, and if the presentation code already releases refused controllers, a second request is probably harmless, though that is worth confirming in releaseIfUnowned.

A test should present any screen from a controller, call each of the three functions on it, keep a QPointer to the controller each call creates, and expect that pointer to be null once the event loop has run. For the camera, the factory registered under the screen's name can hand out the pointer. A second test should call the functions on a free presenter, let the event loop run, and expect presentedViewController() still to return the new screen. That one guards against the release ever taking a screen that is on display.

@@ -33,6 +33,15 @@
                                           });
 }
 
+// Presents a screen that was made for this one call. A presenter that is showing another screen, or
+// is still moving one in or out, refuses it, and a refused screen has no owner. The release looks on
+// the next turn of the event loop whether the screen was taken and deletes it if not, together with
+// the callbacks it holds. A screen that did open is left alone.
+void presentOrRelease(UIViewController* presenter, UIViewController* screen) {
+    presenter->presentViewController(screen, true);
+    UIViewController::releaseIfUnowned(screen);
+}
+
 } // namespace
 
 void RVPhotoSourceSheet::present(UIViewController* presenter, const QString& cameraTitle,
@@ -48,7 +57,7 @@
     sheet->addAction(sourceAction(libraryTitle, weak, std::move(onLibrary)));
     // Has no handler, so cancelling runs neither callback.
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyle::Cancel));
-    presenter->presentViewController(sheet, true);
+    presentOrRelease(presenter, sheet);
 }
 
 void RVPhotoSourceSheet::presentCamera(UIViewController* presenter,
@@ -75,7 +84,8 @@
             onPhoto(item->captureImage);
         }
     });
-    presenter->presentViewController(screen, true);
+    // A refused camera must not stay behind with onPhoto in its send handler.
+    presentOrRelease(presenter, screen);
 }
 
 void RVPhotoSourceSheet::presentLibrary(UIViewController* presenter, RVPhotoPickerPicListVCDelegate* delegate,
@@ -93,6 +103,7 @@
     picker->setConfig(config);
     picker->setDelegate(delegate);
     // The picker is wrapped in a navigation controller of its own, which gives it a stack to push
-    // further pages on while it is presented.
-    presenter->presentViewController(new RVNavigationController(picker), true);
+    // further pages on while it is presented. That controller owns the picker, so releasing it after
+    // a refusal covers both.
+    presentOrRelease(presenter, new RVNavigationController(picker));
 }
